When a run is killed or quit while it downloads several patches, the containers it had already received whole stay in the game folder. The next run deletes and downloads them again, so a player on a slow line can lose hours of transfer to one interruption. A container left there whose content matches the SHA-256 the current list gives for that patch should be installed without being downloaded again. The window must stay responsive, with the gauge moving, while left containers are checked. Patches without a digest in the list must be downloaded as they are today.

The waste comes from the way DownloadPatch prepares its target. For each URL it builds the container's path and calls ClearInGameFolder, which removes what stands at that path and at its part file. It then hands the URL to the downloader. Nothing asks beforehand whether the file being removed is the very one about to be fetched.

Such files can easily exist. RunPatches downloads everything in one loop and only then calls InstallDownloadedPatches, and the register is probably written there. The recovery at start-up looks only for containers of registered patches. A container that arrived before an interruption in the middle of the loop is therefore unknown to recovery, and the next run's loop deletes it.

Take a list with a.pak, b.pak and c.pak, each with a digest, and a run killed while c.pak arrives. Today the next run removes the containers of a.pak and b.pak and makes three downloads. With the new code both containers are hashed and found to match, so only c.pak is downloaded. InstallFiles still receives the three paths in list order, so the installation order does not depend on where each container came from.

The digest is what makes this possible. The downloader writes to a part file and puts the body at its final name only on success, so a container under its final name is probably complete. Completeness is not enough, though: the publisher may have replaced the patch under the same name since, or a power cut may have damaged data that had not reached the disk. Comparing the content with the digest from the list just read settles both cases. If a.pak has been republished, the digest differs and it is downloaded as today.

For the same reason I leave patches without a digest alone. I could compare sizes or dates, but neither says that the bytes are those the list means now. A patch without a digest takes the same path as before: its target is cleared, and it is either downloaded or, when a signing key is configured, refused with kPatchDigestMissing.

I considered checking each container inside DownloadPatch, just before its download. I prefer one step before the loop, for two reasons. The total size of all the candidates is then known, so the gauge makes a single sweep. And a container that no longer matches can be deleted at once, which gives its room back to the downloads that come before its turn. A matching container then waits in the folder until installation, exactly as a container downloaded early in the loop does.

Finding the candidates is kept apart from reading them. FindLeftContainers goes through DownloadUrls and keeps a name only if it has a digest, passes IsUsablePatchName, and has a path that LiesDirectlyIn accepts and that opens as a regular file with at least one byte. LiesDirectlyIn refuses links, so a link under a container's name is not a candidate, and ClearInGameFolder deals with it as it does now. When there is no candidate, FindKeptContainers returns before it touches the window, so an ordinary run shows nothing new.

Hashing a container of several hundred megabytes takes long enough for the window to look frozen. HasDigest therefore reads pieces of 1 MiB and reports each one, and the receiver moves the gauge and calls ProcessPendingEvents. I scale the position to the gauge's current maximum rather than setting a new one, because I would have to check whether the download status object relies on that maximum. With a maximum of 1000 and two containers of 3 MiB and 1 MiB, the first piece moves the gauge to 250 and the last one to 1000. The gauge goes back to 0 afterwards. Since candidates have at least one byte, the division by the total is safe.

Read errors must not pass for a match. NativeFile::Read returns 0 at the end of the file and -1 on an error, so HasDigest requires the last result to be 0 as well as equal digests. If the platform's hashing fails, Finish gives nothing, and nothing never equals the expected digest. In each of these cases the container is removed and fetched again, so a doubtful file costs one download and no more.

Two URLs in a list can share one file name, and today the later download replaces the earlier container and decides the outcome. I keep that rule. The candidates are held by name, so the file is hashed once, and ObtainContainer erases the name from keptNames_ when it uses it. The first URL takes the container that was left; the second finds no entry, clears the target and downloads.

Using a kept container adds a fourth way out of DownloadPatch, and each existing one has to remember its own call to outcomes_.Record. I split the function so that DownloadPatch takes the next URL, logs it and records a single result, while ObtainContainer returns whether the container is ready. The refusals become return false, with their log lines and their order as they are. A kept container is recorded as arrived, so it counts as a success and its patch can be registered like any other. Its part file is still removed, as it is today before a download.

The log needs a decision. Its fixed lines live in one shared header that claims to hold every one of them, so I do not want a stray text in this file. A reused patch gets its URL line and no error under it, which is also what a successful download gets. The line with the number of patches to fetch still counts the kept ones.

Disk room is the one check that a kept container skips, because the status object asks for it only when a download announces its length. I do not call HasRoomFor by hand: it counts a patch container twice over, and here the container is already on the disk. If the installation then runs out of room, that is an installation failure, which the run already counts.

A test should put a container with the right content in the folder beforehand, give its digest in the list, and check that the downloader is never asked for that URL while the patch is installed and no failure is counted. The opposite cases matter as much: different content, no digest, and a link under the container's name must each lead to a normal download. A list naming the same file under two URLs should show that only the first one is spared. A recording window can confirm that events are processed during the check, and that the gauge is left alone when there is nothing to check.

@@ -1,4 +1,13 @@
 #include "engine/PatchRun.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/StatusMessages.h"
 #include "engine/DownloadOutcomes.h"
@@ -14,19 +23,24 @@
 #include "platform/FileSystem.h"
 #include "platform/FolderSpace.h"
 #include "platform/GamePath.h"
+#include "platform/NativeFile.h"
 #include "platform/RunningProgram.h"
+#include "platform/Sha256.h"
 #include "text/RunNotices.h"
 
 namespace morvo {
 
 // The run reads top to bottom in RunPatches: each download returns before the next step
-// starts, so nothing of the run happens inside a download's notifications.
+// starts, so nothing of the run happens inside a download's notifications. Containers that an
+// interrupted run had already received are looked for once, before the first download.
 struct PatchRun::Impl {
   Impl(PatchContext& context, PatchRunServices services);
 
   bool ReceiveList(const DownloadStatus& status);
   bool ListSignatureHolds();
+  void FindKeptContainers();
   void DownloadPatch();
+  bool ObtainContainer(const std::string& url);
   void InstallDownloadedPatches();
   void FinishRun(StatusMessage endText);
   void ShowStatus(StatusMessage message);
@@ -41,6 +55,9 @@
   cstatus_callback statusCallback_;
   RunLock lock_;
   DownloadOutcomes outcomes_;
+  // The patches whose container an earlier run left whole, as the list wants it; a name goes
+  // once its container is used.
+  std::set<std::string> keptNames_;
   PatchRunOutcome outcome_;
   bool recovered_ = false;
   bool started_ = false;
@@ -109,6 +126,62 @@
 
 namespace {
 
+// How much of a left container is read at once; the window is served after each piece.
+constexpr std::size_t kCheckPieceSize = std::size_t{1} << 20;
+
+// A container that stands in the game folder before the first download.
+struct LeftContainer {
+  std::string Path;
+  std::int64_t Size = 0;
+  Sha256Digest Expected{};
+};
+
+std::string ContainerPath(const PatchContext& context, const std::string& name) {
+  return context.ProgramDir + kContainerPrefix + name;
+}
+
+// The digest the list gives for the patch called name; nullopt when it gives none.
+std::optional<Sha256Digest> ExpectedDigest(const PatchRunState& state, const std::string& name) {
+  const auto digest = state.ServerDigests.find(name);
+  if (digest == state.ServerDigests.end()) return std::nullopt;
+  return digest->second;
+}
+
+// The containers, by patch name, that already stand where a download of this run would put
+// them. Only patches with a digest count: nothing else tells whether the file left there is
+// the one the list means now. Their content is not read yet.
+std::map<std::string, LeftContainer> FindLeftContainers(const PatchContext& context) {
+  std::map<std::string, LeftContainer> left;
+  for (const std::string& url : context.State.DownloadUrls) {
+    const std::string name = FileNameOfUrl(url);
+    const std::optional<Sha256Digest> expected = ExpectedDigest(context.State, name);
+    if (!expected || !IsUsablePatchName(name)) continue;
+    const std::string path = ContainerPath(context, name);
+    if (!LiesDirectlyIn(path, context.ProgramDir)) continue;
+    const NativeFile file = NativeFile::OpenToRead(path);
+    if (!file.IsOpen()) continue;
+    const std::optional<std::int64_t> size = file.RegularFileSize();
+    if (size && *size > 0) left.try_emplace(name, LeftContainer{path, *size, *expected});
+  }
+  return left;
+}
+
+// True when the file at path could be read to its end and has the expected digest. onRead is
+// given the size of each piece read.
+bool HasDigest(const std::string& path, const Sha256Digest& expected,
+               const std::function<void(std::int64_t)>& onRead) {
+  NativeFile file = NativeFile::OpenToRead(path);
+  if (!file.IsOpen()) return false;
+  Sha256 hash;
+  std::vector<char> piece(kCheckPieceSize);
+  std::int64_t got = 0;
+  while (hash.Ok() && (got = file.Read(piece.data(), piece.size())) > 0) {
+    hash.Update(piece.data(), static_cast<std::size_t>(got));
+    onRead(got);
+  }
+  return got == 0 && hash.Finish() == expected;
+}
+
 // Removes what stands at a download's target and at its part file, and tells whether both,
 // as the platform resolves them, are files directly in the game folder (a link planted there
 // under one of these names must not carry the download elsewhere).
@@ -122,31 +195,69 @@
 
 }  // namespace
 
+// Fills keptNames_ with the patches that an earlier run downloaded but did not come to install
+// (it was killed or quit among its downloads), so that they are not fetched a second time.
+// The gauge goes once from end to end over all the containers checked.
+void PatchRun::Impl::FindKeptContainers() {
+  const std::map<std::string, LeftContainer> left = FindLeftContainers(context_);
+  if (left.empty()) return;
+  std::int64_t total = 0;
+  for (const auto& [name, container] : left) total += container.Size;
+  const std::int64_t maximum = context_.Window.GaugeMaxValue();
+  std::int64_t checked = 0;
+  const auto showRead = [&](std::int64_t bytes) {
+    checked += bytes;
+    const double share = static_cast<double>(checked) / static_cast<double>(total);
+    context_.Window.SetGaugeProgress(
+        static_cast<std::int64_t>(static_cast<double>(maximum) * share));
+    context_.Window.ProcessPendingEvents();
+  };
+  for (const auto& [name, container] : left) {
+    if (HasDigest(container.Path, container.Expected, showRead)) {
+      keptNames_.insert(name);
+    } else {
+      // Of no use any more: the downloads before its own turn may need the room.
+      RemoveFile(container.Path);
+    }
+  }
+  context_.Window.SetGaugeProgress(0);
+}
+
 void PatchRun::Impl::DownloadPatch() {
   PatchRunState& state = context_.State;
   ++state.DownloadsStarted;
   const std::string url = state.DownloadUrls[static_cast<std::size_t>(state.DownloadsStarted - 1)];
+  context_.Log.LogFormat(loglines::kPatchLine, {url});
+  outcomes_.Record(url, ObtainContainer(url));
+}
+
+// True when the patch's container is in the game folder, ready to be installed: left there by
+// an earlier run, or downloaded now. An error line says why when it is not.
+bool PatchRun::Impl::ObtainContainer(const std::string& url) {
+  PatchRunState& state = context_.State;
   const std::string name = FileNameOfUrl(url);
-  const std::string path = context_.ProgramDir + kContainerPrefix + name;
-  context_.Log.LogFormat(loglines::kPatchLine, {url});
+  const std::string path = ContainerPath(context_, name);
+  // Only the first URL of a name takes the container left; a later one replaces it, as it
+  // replaces one downloaded by this run.
+  if (keptNames_.erase(name) > 0) {
+    RemoveFile(path + kDownloadPartSuffix);
+    state.InstallFiles.push_back(path);
+    return true;
+  }
   if (!IsUsablePatchName(name) || !ClearInGameFolder(path, context_.ProgramDir)) {
     context_.Log.LogFormat(loglines::kPatchNameRefused, {WithoutControls(name)});
-    outcomes_.Record(url, false);
-    return;
+    return false;
   }
   // Under a key every patch is checked; without one, those the list gives a digest for.
-  const auto digest = state.ServerDigests.find(name);
-  const std::optional<Sha256Digest> expected =
-      digest != state.ServerDigests.end() ? std::optional(digest->second) : std::nullopt;
+  const std::optional<Sha256Digest> expected = ExpectedDigest(state, name);
   if (context_.Settings.SigningKey && !expected) {
     context_.Log.LogLine(loglines::kPatchDigestMissing);
-    outcomes_.Record(url, false);
-    return;
+    return false;
   }
   state.InstallFiles.push_back(path);
   const DownloadStatus status = downloader_.Download(url, path, statusCallback_, expected);
   if (!status.Succeeded) context_.Log.LogFormat(loglines::kPatchFetchError, {status.Error});
-  outcomes_.Record(url, status.Succeeded);
+  return status.Succeeded;
 }
 
 void PatchRun::Impl::InstallDownloadedPatches() {
@@ -254,6 +365,7 @@
     run.FinishRun(StatusMessage::NothingToFetch);
     return;
   }
+  run.FindKeptContainers();
   while (state.DownloadsStarted <= state.LastDownloadIndex) run.DownloadPatch();
   run.InstallDownloadedPatches();
   run.FinishRun(StatusMessage::InstallationDone);
